The user tab tests that exercise the default layout file delete it outright at the start and again as their last statement. A layout that already sits in the settings folder is lost, and a test that stops early at a fatal assertion leaves its own layout behind for the next plug-in instance to find. These tests, and the one that checks the attached panel, should start without a default layout file and leave the folder as they found it, however they end. That must also hold when an earlier run was interrupted halfway.

The two tests that watch the default layout file manage it by hand. Each opens with `std::filesystem::remove(DefaultLayoutFile())` and has the same call as its last statement. That works only if the file is worthless before the test and the body runs to its closing brace. Neither is guaranteed, so I treat this as a bug in the tests' own logic, although the checks between the two calls are sound.

The first problem is the opening call. `DefaultLayoutFile()` names the default layout in the settings folder, which is where the plug-in itself keeps the user's layout. If a file is there, the test deletes it without keeping a copy. Whether the test program points that folder somewhere harmless still has to be checked, but a test should not depend on it. Restoring what was found costs little and is right in both situations.

The second problem is the closing call. A failing `ASSERT_` macro returns from the test body, and an exception leaves it too, so in both cases the last statement never runs. The edit mode test has an `ASSERT_TRUE` two lines above its cleanup, which shows that leaving early is an ordinary path here. Any layout already written then stays on disk, and a failure in one test changes the starting conditions of another.

There is also a question of order. The session `s` is a local of the body, so today the file is removed while the session still exists and the session is destroyed afterwards. If closing the editor or destroying the plug-in saved a layout, that file would survive the cleanup. I don't claim that this happens, but cleanup that runs after the session is gone removes the question.

The natural tool is an object whose destructor does the cleanup, declared before `TabsSession s`. Locals are destroyed in reverse order of declaration, so the session goes first and the file is dealt with last. The destructor runs on a normal end, on the return inside a fatal assertion, and when an exception unwinds the body. I call the class `FileSetAside` and give it the path as an argument, so that its behaviour can be checked on a scratch file as well.

A fixture with `SetUp` and `TearDown` would give the same ordering. However, GoogleTest requires all tests of one suite to share a fixture class, so every `TEST(UserTab, ...)` would have to become `TEST_F`, including the token round trip test, which has no use for a file. Any test elsewhere that uses the same suite name would then clash as well. A local object is opt-in and leaves the existing test names and macros alone.

For keeping the found file I considered reading its bytes into memory and writing them back. That loses the file if the process dies in the middle of a test, and an unreadable file would need a path of its own. Renaming it to the same name with `.aside` appended avoids both: the contents are never touched, and after a crash they are still on disk under a recognisable name. The extra file exists in the folder only while a test runs or after a broken one.

The interrupted run decides the details. Suppose a test crashes after the original was moved aside and a new layout was written. The next run then finds both files, and a plain rename would overwrite the original with the leftover. So the constructor renames only when no set-aside copy exists yet, and otherwise just removes the current file. The destructor removes whatever the test wrote and renames the copy back if there is one.

Take a file whose contents are `kept`. Under the present lines the opening `remove` deletes it, the test writes its own layout, the closing `remove` deletes that too, and the folder ends up without a file. With the new class, `kept` moves to the `.aside` name, the test still starts without a layout, and after the scope ends the original name holds `kept` again. If there was no file at the start, there is none at the end either, exactly as when the body runs to its end today.

Now take the broken run: the layout path holds `left by the interrupted test` and the `.aside` path holds `kept`. The present lines delete the former and know nothing of the latter. The new constructor sees the copy, leaves it alone and removes the leftover, and the destructor puts `kept` back and leaves no `.aside` file. There is one trade-off: if somebody saves a new layout between the crash and the next run, that newer file counts as the leftover. The two cannot be told apart from the files, and preferring the older copy protects the layout that existed before any test ran.

Errors need different handling at the two ends. In the constructor I use the throwing filesystem calls: if the rename fails, the exception stops the test before anything has been deleted, which is the safe outcome. A destructor must not throw, so there I use the `std::error_code` overloads and report through `EXPECT_FALSE`, with the path and the error message. A file that cannot be restored therefore fails the test visibly. Copying is disabled, because the second of two objects for the same file would delete what the first had restored.

I also use the object in the test that checks the attached panel. It builds a session without first dealing with the file, and the plug-in probably reads the default layout during construction, so a leftover would decide which columns that panel shows. Starting it without the file makes its conditions the same on every machine. Its checks stay as they are, and so do those of the two file tests: they still find no file before the first save, because the constructor guarantees its absence just as the opening `remove` does.

The new behaviour deserves tests of its own, because a mistake in it would be silent and would cost somebody a file. Three cases pin it down: a file found beforehand is absent inside the scope and back with its contents afterwards; a file made inside the scope is gone after an early return; and a copy left by an interrupted run is restored in place of the leftover. The early return stands for the fatal assertion, which leaves the body in the same way, so I don't have to provoke a real failure.

These cases must not touch the settings folder themselves. Each gets its own folder under `::testing::TempDir()`, emptied when the test starts and removed when it ends, so a stale `.aside` file from an earlier run cannot influence the result, and separate folder names keep the cases apart if they run in parallel processes. The two file tests still share the one real path, so running them at the same time in different processes remains as unsafe as it is now. The additions need only `<fstream>`, `<iterator>` and `<system_error>` from the standard library.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "product/patch/prefs_access.h"
@@ -25,10 +28,42 @@
 
 std::filesystem::path DefaultLayoutFile() { return zarvo::vemlorPrefsFilePath(zarvo::kDefaultLayoutFileName); }
 
+// Keeps a file out of a test's way: absent when the test starts, and as it was found when the test ends, by a
+// fatal assertion too. Declared before the session, so that it outlives whatever the session still writes.
+class FileSetAside
+{
+public:
+  explicit FileSetAside(const std::filesystem::path& file)
+    : mFile(file), mAside(file)
+  {
+    mAside += ".aside";
+    // A copy already there is from a run that broke off: it is the one to put back, not what that run left.
+    if (std::filesystem::exists(mFile) && !std::filesystem::exists(mAside))
+      std::filesystem::rename(mFile, mAside);
+    std::filesystem::remove(mFile);
+  }
+  ~FileSetAside()
+  {
+    std::error_code error;
+    std::filesystem::remove(mFile, error);
+    EXPECT_FALSE(error) << mFile.string() << ": " << error.message();
+    if (std::filesystem::exists(mAside, error))
+      std::filesystem::rename(mAside, mFile, error);
+    EXPECT_FALSE(error) << mAside.string() << ": " << error.message();
+  }
+  FileSetAside(const FileSetAside&) = delete;
+  FileSetAside& operator=(const FileSetAside&) = delete;
+
+private:
+  std::filesystem::path mFile;
+  std::filesystem::path mAside;
+};
+
 UserTabPanel* Panel(TabsSession& s) { return dynamic_cast<UserTabPanel*>(s.G().GetControlWithTag(kTagUserTab)); }
 
 TEST(UserTab, PanelIsAttachedOverTheContentAreaWithTheLayoutsSettings)
 {
+  const FileSetAside found(DefaultLayoutFile());
   TabsSession s;
   s.Build();
   UserTabPanel* panel = Panel(s);
@@ -108,7 +143,7 @@
 
 TEST(UserTab, EditModeFoldsThePresetRowAndOnlyItsEndSavesTheDefaultLayout)
 {
-  std::filesystem::remove(DefaultLayoutFile());
+  const FileSetAside found(DefaultLayoutFile());
   TabsSession s;
   s.Build();
   UserTabPanel* panel = Panel(s);
@@ -138,12 +173,11 @@
   EXPECT_FALSE(s.G().GetControlWithTag(kTagCCSave)->IsHidden());
   ASSERT_TRUE(std::filesystem::exists(DefaultLayoutFile()));
   EXPECT_EQ(zarvo::loadDefaultUserLayout(VemlorLayoutFormat(), DefaultLayoutFile().string()), panel->slots());
-  std::filesystem::remove(DefaultLayoutFile());
 }
 
 TEST(UserTab, ALayoutReplacedOutsideEditModeIsSavedAtOnceButNotWhatThePanelCorrectsWhenMade)
 {
-  std::filesystem::remove(DefaultLayoutFile());
+  const FileSetAside found(DefaultLayoutFile());
   TabsSession s;
   // An id the catalogue lacks is dropped while the panel is made; the plug-in keeps the corrected slots.
   s.plug->setUserTabColumns({{zarvo::par_main_drive, 9999}, {zarvo::par_main_gain}});
@@ -167,7 +201,72 @@
   panel->clearSlots();
   EXPECT_TRUE(s.plug->userTabColumns().empty());
   EXPECT_TRUE(zarvo::loadDefaultUserLayout(VemlorLayoutFormat(), DefaultLayoutFile().string()).empty());
-  std::filesystem::remove(DefaultLayoutFile());
+}
+
+// A file path in an empty temporary folder of the test's own.
+std::filesystem::path ScratchFile(const std::string& test)
+{
+  const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / ("user_tab_set_aside_" + test);
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  return folder / "layout";
+}
+
+void WriteText(const std::filesystem::path& file, const std::string& text)
+{
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << file.string();
+}
+
+std::string ReadText(const std::filesystem::path& file)
+{
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(UserTab, AFileFoundBeforeATestIsBackAfterIt)
+{
+  const std::filesystem::path file = ScratchFile("found");
+  WriteText(file, "kept");
+  {
+    const FileSetAside found(file);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    WriteText(file, "written by the test");
+  }
+  EXPECT_EQ(ReadText(file), "kept");
+  std::filesystem::remove_all(file.parent_path());
+}
+
+TEST(UserTab, AFileMadeByATestThatReturnsEarlyGoesWithIt)
+{
+  const std::filesystem::path file = ScratchFile("made");
+  const auto stopsEarly = [&file] {
+    const FileSetAside found(file);
+    WriteText(file, "written by the test");
+    if (std::filesystem::exists(file))
+      return; // as a fatal assertion does
+    ADD_FAILURE() << "no file was written";
+  };
+  stopsEarly();
+  EXPECT_FALSE(std::filesystem::exists(file));
+  std::filesystem::remove_all(file.parent_path());
+}
+
+TEST(UserTab, AFileSetAsideByAnInterruptedRunComesBack)
+{
+  const std::filesystem::path file = ScratchFile("interrupted");
+  const std::filesystem::path aside = file.parent_path() / "layout.aside";
+  WriteText(file, "left by the interrupted test");
+  WriteText(aside, "kept");
+  {
+    const FileSetAside found(file);
+    EXPECT_FALSE(std::filesystem::exists(file));
+  }
+  EXPECT_EQ(ReadText(file), "kept");
+  EXPECT_FALSE(std::filesystem::exists(aside));
+  std::filesystem::remove_all(file.parent_path());
 }
 
 TEST(UserTab, LayoutTokensRoundTripForEveryParameterAndAlternativeControl)
